When a resource bundle cannot be opened while the static tables or the global map data load, and that step then reports failure or throws, the loading screen goes straight to the error and retry button. A bundle that fails during preloading gets its content fetched again first. These steps should get the same single automatic repair, so that players are not stopped by damage the game can mend itself.

After each step, Update looks at FailedBundles() and hands any entry to ContentFailed, which per its declaration repairs and retries content once and only then fails. That check is guarded by mStep != Step::Failed. When StaticDataManager::Init() or LoadGlobalMapData() returns false, RunStep calls Fail directly, which sets the Failed step, so the check is skipped even if an unopened bundle is the reason for the failure. The two catch blocks have the same problem: they call Fail and return before FailedBundles() is read at all. For a bundle that cannot be opened, the repair therefore works only when a step carries on quietly despite the missing bundle.

The distinction I need is whether the list of failed bundles is empty when the step fails. If it is empty, the data itself is wrong or something else broke, and fetching is unlikely to help, so the immediate failure stays right. If it is not empty, the failure should go through ContentFailed. For the returned failures I use a small local function in RunStep that makes this choice for both steps. For thrown errors, Update keeps the message in a string, reads FailedBundles(), and then decides. I considered putting the decision inside Fail, but Fail is a general ending and probably also reports a failed version check, where restarting the check from its own callback would be risky. A new member function would need a header change that two call sites in one function do not justify.

Take a tables bundle that cannot be opened, so that Init() returns false. Today the first attempt ends in Failed with "配置表读取失败". With the change, that first attempt goes to ContentFailed with the same text, which starts the repair; if the bundle still cannot be opened on the second pass, the player sees "配置表读取失败" as before. Now take a bundle that opens but holds a malformed table: FailedBundles() is empty, and both versions fail at once with that text.

The repair must not be triggered twice in one frame. ContentFailed clears the bundle manager before it repairs, and FailedBundles() covers only failures since the last Clear, so the check in Update finds an empty list afterwards. If the repair has already been used, the step is Failed and the existing guard stops the check. A thrown error keeps its own text, "进入游戏出错：" plus what(), instead of being replaced by the list of bundle names, because it says more about where the step stopped. It also still cannot make the step run again every frame, since it ends either in Fail or in ContentFailed.

Tests should pin down both sides. With an unopenable bundle behind the static tables or the common events, the first failure should lead back to the version check, and a second should end in Failed with the step's text. With readable bundles and bad data, the step should fail without any repair. A step that throws deserves the same pair of cases.

@@ -104,26 +104,38 @@
 
 void LoadingScene::Update(float) {
     if (mStep == Step::CheckingVersion || mStep == Step::Done || mStep == Step::Failed) return;
-    // An error thrown inside a step ends the sequence there, as a returned failure does; it must
-    // not run the step again every frame.
+    // An error thrown inside a step is handled as a returned failure is: repaired once when a
+    // bundle could not be opened, else the end of the sequence; it must not run the step again
+    // every frame.
+    std::string thrown;
     try {
         RunStep();
     } catch (const std::exception& e) {
-        Fail(std::string("进入游戏出错：") + e.what());
-        return;
+        thrown = std::string("进入游戏出错：") + e.what();
     } catch (...) {
-        Fail("进入游戏出错：未知错误");
-        return;
+        thrown = "进入游戏出错：未知错误";
     }
     const auto& failed = AssetBundleManager::GetInstance().FailedBundles();
+    if (!thrown.empty() && failed.empty()) {
+        Fail(thrown);
+        return;
+    }
     if (mStep != Step::Failed && !failed.empty()) {
         std::string names;
         for (const std::string& name : failed) names += (names.empty() ? "" : ",") + name;
-        ContentFailed("资源包无法打开：" + names);
+        ContentFailed(thrown.empty() ? "资源包无法打开：" + names : thrown);
     }
 }
 
 void LoadingScene::RunStep() {
+    // A step that failed over a bundle that cannot be opened gets the repair; wrong data in
+    // readable bundles is a failure at once.
+    const auto stepFailed = [this](const std::string& what) {
+        if (AssetBundleManager::GetInstance().FailedBundles().empty())
+            Fail(what);
+        else
+            ContentFailed(what);
+    };
     switch (mStep) {
         case Step::WorldTime:
             if (!mWorldTimeDone && WorldTimeManager::GetInstance().IsUpdating()) return;
@@ -158,7 +170,7 @@
             }
             SetStatus("加载配置");
             if (!StaticDataManager::GetInstance().Init()) {
-                Fail("配置表读取失败");
+                stepFailed("配置表读取失败");
                 return;
             }
             UpdatePercent(0.98f);
@@ -166,7 +178,7 @@
             return;
         case Step::GlobalMapData:
             if (!MapDataManager::GetInstance().LoadGlobalMapData()) {
-                Fail("全局地图数据读取失败");
+                stepFailed("全局地图数据读取失败");
                 return;
             }
             UpdatePercent(1);
